The host's framing tests judge answers and build requests through the functions that return fresh values, while a link reuses its buffers and one AnswerReader from request to request. Nothing checks that values left over from an earlier answer are replaced, that a refused request leaves the caller's buffer alone, or that a restarted reader forgets the request before it. Please cover CheckAnswerInto, AppendRequestPdu, WriteMbapHeader, Restart and SwapValues, along with partly received frames and exception responses in the reader. A remnant carried from one request into the next would reach a device as a genuine value.

The checks in this file go through the convenient forms: RequestPdu returns a new vector, TcpAdu returns a complete frame, and CheckAnswer returns a FrameCheck that owns its answer. Those forms always start from empty storage, so they cannot reveal a mistake that depends on what the storage held before. A link that reuses one reader and one buffer starts from used storage almost every time.

The declarations make precise promises for that use. CheckAnswerInto gives the same judgement as CheckAnswer and leaves the caller's values untouched unless the verdict is kAnswer, AppendRequestPdu leaves its output as it was when it refuses, and Restart behaves as a reader made anew would. I want each of these promises checked with storage that is visibly dirty.

For CheckAnswerInto I prefer to attach the check to the cases that already exist instead of writing a second table. The verdict cases, the coil case and the prefixes of whole frames already cover the situations that matter, and CheckAnswer's result is already checked there. A helper that takes that result and judges the same bytes again keeps the two functions tied together, and a case added to one of these tables later is checked both ways.

The used values need to be longer than the answers they are replaced by. I take twelve bits and four words, all with the value 9. The ten-coil answer should leave exactly 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. If the function appended, the caller would get 22 bits, and if it overwrote without shrinking, it would get 12. Today the test compares only the fresh result of CheckAnswer, so neither fault could show there.

For every verdict other than kAnswer, the helper expects both vectors to be exactly as they were. That includes kIncomplete, so the loop over proper prefixes runs it for each size, the empty prefix included. A function that wrote registers as they arrived and only then noticed that the frame was short would pass the present verdict check and fail the new one.

There is one limit I keep on purpose. After a valid answer the helper compares only the vector that the request fills: bits for a coil read, words for the rest. The declaration says that the answer's values are laid into the caller's storage, but it does not say what becomes of the other vector. I should not turn a guess about that into a requirement.

The request table gets the same treatment. Each case is appended behind two bytes, 0xA5 and 0x5A. For the three-register write the buffer should end up as those two bytes followed by the twelve PDU bytes, and the function should return true. For 126 registers it should return false and leave just the two bytes. The present comment says that a refusal shows only as an empty PDU, which is true of RequestPdu but not of the appending form, so the comment has to name both.

WriteMbapHeader writes through a bare pointer, so its extent matters as much as its contents. I give it nine bytes of 0xEE and expect the first seven to become BE EF 00 00 00 06 07, with the last two still 0xEE. The 6 is the unit byte plus a five-byte PDU, the same figure that the TcpAdu check beside it expects. A second test builds whole frames in one buffer for three requests in turn and compares each with TcpAdu, starting with the longest so that leftover bytes would show.

In the reader test that cuts the stream, the only state checked during the loop is the step. The frames are all 13 bytes long, so while the reader asks for more, it should hold part of a frame exactly when the number of bytes taken is not a multiple of 13. With the stranger stream and reads of 5, it has taken 15 bytes after the third read, so one frame is gone and 2 bytes are held. With reads of 1, it holds nothing after bytes 13 and 26. The check applies only while the step is kMore, because the declared meaning of holds_partial concerns waiting for the rest of a frame.

Restart needs several different starting points, since each leaves something else behind: a partial buffer, a remembered rejection, lost framing, trailing bytes, or an exception response. I first assert the step and the rejection, so that a case really reaches the state it names. Then I restart the reader for a coil write with the next transaction id and expect no partial frame, no rejection and no trailing bytes.

After that restart, the stream holds the answer to the previous request and then the coil echo. The previous answer carries two registers, 0x1234 and 0x5678, and the echo yields the single word 1. Since the previous transaction id is passed as the late one, the first frame should be skipped without a rejection, and the words should be exactly {1}. This also shows that the reader compares frames with the new request and not with the old one.

The late id deserves its own check in the opposite direction. If a reader is restarted without one, a frame carrying the former late id is an ordinary stranger and must be recorded as kBadFrame. Restarting with the id must make the same frame silent again. A reader that kept the old id would hide a real bad frame, and the answered case alone would not expose that.

SwapValues is an exchange and not a copy, so I check both sides. The caller receives the two registers, and the reader holds the used values afterwards. The next request reads ten coils with those twelve stale bits in the reader, and the result must again be the ten coils alone. Separately, exception responses are fed through one restarted reader in both framings, expecting codes 0x02 and 0x0B, because the step kAnswered alone does not tell a refusal from data.

I leave vector capacities and data pointers out of the checks. The reuse of storage exists to save allocations, but pinning addresses would tie the tests to one implementation, and the harmful failure is a wrong value. Everything stays within this test file and uses only declared interfaces, so no production behaviour changes. The existing expectations all stay, including the kIncomplete check, which reads its verdict from a named result so that the helper can use it too.

@@ -1,7 +1,9 @@
 // The host's own Modbus framing, as pure functions: the CRC against
 // published frames, requests laid out as the protocol lays them, and the
 // verdict on received bytes: the answer to the request sent, an exception,
-// a frame to skip, or bytes that cannot be framed.
+// a frame to skip, or bytes that cannot be framed. The forms that work in
+// storage used before are held to the same results, with nothing left over
+// from the request before.
 #include "modbus/modbus_frame.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,36 @@
 const ModbusRequest kReadTenCoils{RequestKind::kReadBits, 0x13, 10, {}};
 const ModbusRequest kCoilOn{RequestKind::kWriteBit, 0xAC, 1, {1}};
 const ModbusRequest kWriteThree{RequestKind::kWriteRegisters, 0x0100, 3, {1, 2, 3}};
+
+// What a caller's values may still hold from an earlier answer: more bits and more words than the
+// answers judged below have, so that new values put behind them, or old ones left over, would show.
+const ModbusAnswer kUsedValues{Bytes(12, 9), std::vector<std::uint16_t>(4, 9)};
+
+// Judges the first `size` of `bytes` again, this time into used values, and holds the outcome to
+// `check`, which CheckAnswer gave for the same bytes.
+void ExpectSameIntoUsedValues(const SentRequest& sent, const Bytes& bytes, std::size_t size,
+                              const FrameCheck& check) {
+  ModbusAnswer values = kUsedValues;
+  const FrameCheck into = CheckAnswerInto(sent, bytes.data(), size, values);
+  EXPECT_EQ(into.verdict, check.verdict);
+  EXPECT_EQ(into.length, check.length);
+  EXPECT_EQ(into.rejection, check.rejection);
+  EXPECT_EQ(into.exception_code, check.exception_code);
+  EXPECT_EQ(into.has_transaction, check.has_transaction);
+  EXPECT_EQ(into.transaction, check.transaction);
+  // The values go to the caller alone.
+  EXPECT_TRUE(into.answer.bits.empty());
+  EXPECT_TRUE(into.answer.words.empty());
+  if (check.verdict != Verdict::kAnswer) {
+    EXPECT_EQ(values.bits, kUsedValues.bits);
+    EXPECT_EQ(values.words, kUsedValues.words);
+  } else if (sent.request.kind == RequestKind::kReadBits) {
+    // Only the vector that the request fills is compared after an answer.
+    EXPECT_EQ(values.bits, check.answer.bits);
+  } else {
+    EXPECT_EQ(values.words, check.answer.words);
+  }
+}
 
 TEST(ModbusFrameTest, Crc16MatchesPublishedFrames) {
   struct Case {
@@ -97,15 +129,37 @@
        {RequestKind::kWriteRegisters, 0, 124, std::vector<std::uint16_t>(124)},
        {}},
   };
-  // A refusal shows only as an empty PDU, so a caller has to test for that before framing it.
+  // RequestPdu shows a refusal only as an empty PDU, so its caller has to test for that before
+  // framing it. AppendRequestPdu returns false instead, and leaves the buffer as it was.
+  const Bytes kAhead{0xA5, 0x5A};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(RequestPdu(c.request), c.pdu);
+    Bytes out = kAhead;
+    EXPECT_EQ(AppendRequestPdu(c.request, out), !c.pdu.empty());
+    EXPECT_EQ(out, Joined({kAhead, c.pdu}));
   }
   // The length field is 6: the unit byte plus the five PDU bytes. The transaction, protocol and
   // length fields before it are not counted.
   EXPECT_EQ(TcpAdu(0xBEEF, 7, {0x03, 0x00, 0x6B, 0x00, 0x02}),
             (Bytes{0xBE, 0xEF, 0x00, 0x00, 0x00, 0x06, 0x07, 0x03, 0x00, 0x6B, 0x00, 0x02}));
+  // The header alone, for a PDU of the same five bytes. The two bytes behind it are where a PDU
+  // would begin, and must not be written.
+  Bytes header(kMbapLength + 2, 0xEE);
+  WriteMbapHeader(0xBEEF, 7, 5, header.data());
+  EXPECT_EQ(header, (Bytes{0xBE, 0xEF, 0x00, 0x00, 0x00, 0x06, 0x07, 0xEE, 0xEE}));
+}
+
+TEST(ModbusFrameTest, AnAduBuiltInAReusedBufferEqualsOneBuiltAnew) {
+  // The longest request goes first, so bytes left over from it would show in the shorter ones.
+  Bytes adu;
+  for (const ModbusRequest& request : {kWriteThree, kReadTwo, kCoilOn}) {
+    // Room for the header first, because its length field needs the size of the PDU.
+    adu.assign(kMbapLength, 0);
+    ASSERT_TRUE(AppendRequestPdu(request, adu)) << request.address;
+    WriteMbapHeader(kTransaction, kUnit, adu.size() - kMbapLength, adu.data());
+    EXPECT_EQ(adu, TcpAdu(kTransaction, kUnit, RequestPdu(request))) << request.address;
+  }
 }
 
 // One received buffer and what must be made of it. An answer or an exception has no rejection
@@ -309,6 +363,7 @@
     // Compared for rejected frames too, so register values from a foreign frame cannot leak into
     // the answer.
     EXPECT_EQ(check.answer.words, c.words);
+    ExpectSameIntoUsedValues(Sent(c.framing, c.request), c.bytes, c.bytes.size(), check);
   }
 }
 
@@ -321,6 +376,8 @@
       CheckAnswer(Sent(Framing::kRtu, kReadTenCoils), frame.data(), frame.size());
   ASSERT_EQ(check.verdict, Verdict::kAnswer);
   EXPECT_EQ(check.answer.bits, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+  // Twelve used bits must shrink to these ten.
+  ExpectSameIntoUsedValues(Sent(Framing::kRtu, kReadTenCoils), frame, frame.size(), check);
 }
 
 TEST(ModbusFrameTest, AFrameIsNotJudgedBeforeItsLastByte) {
@@ -346,12 +403,17 @@
     // Tries all the proper prefixes, the empty one included: for the nine-byte RTU register
     // answer, sizes 0 to 8. A verdict given early would mistake a slow answer for a bad one.
     for (std::size_t size = 0; size < c.whole.size(); ++size) {
-      EXPECT_EQ(CheckAnswer(sent, c.whole.data(), size).verdict, Verdict::kIncomplete) << size;
+      SCOPED_TRACE(size);
+      const FrameCheck part = CheckAnswer(sent, c.whole.data(), size);
+      EXPECT_EQ(part.verdict, Verdict::kIncomplete);
+      // Values that have arrived already must not reach the caller before the frame is whole.
+      ExpectSameIntoUsedValues(sent, c.whole, size, part);
     }
     const FrameCheck check = CheckAnswer(sent, c.whole.data(), c.whole.size());
     // The cases mix answers and exceptions, so this asks only that some verdict is reached.
     EXPECT_NE(check.verdict, Verdict::kIncomplete);
     EXPECT_EQ(check.length, c.whole.size());
+    ExpectSameIntoUsedValues(sent, c.whole, c.whole.size(), check);
   }
 }
 
@@ -389,7 +451,13 @@
            at += cut) {
         // The last read may be short: 13 bytes in fives are taken as 5, 5 and 3. Without the
         // minimum it would run past the end of the stream.
-        step = reader.Take(c.stream.data() + at, std::min(cut, c.stream.size() - at));
+        const std::size_t size = std::min(cut, c.stream.size() - at);
+        step = reader.Take(c.stream.data() + at, size);
+        // All the frames are as long as the answer, so a read that ends on a multiple of its
+        // length ends a frame, and the reader has nothing left to hold.
+        if (step == AnswerReader::Step::kMore) {
+          EXPECT_EQ(reader.holds_partial(), (at + size) % answer.size() != 0) << (at + size);
+        }
       }
       ASSERT_EQ(step, AnswerReader::Step::kAnswered);
       EXPECT_EQ(reader.answer().answer.words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
@@ -400,6 +468,115 @@
       EXPECT_EQ(reader.first_rejection(), c.first_rejection);
       EXPECT_EQ(reader.trailing(), 0u);
     }
+  }
+}
+
+// A link keeps one reader for all its requests, so nothing of one request may reach the next.
+TEST(AnswerReaderTest, ARestartedReaderForgetsTheRequestBefore) {
+  const SentRequest sent = Sent(Framing::kTcp, kReadTwo);
+  const Bytes answer = Tcp(kTransaction, kUnit, kTwoWords);
+  // The next request has one word for its answer where the one before had two, so a word left over
+  // would show.
+  const SentRequest next{Framing::kTcp, kUnit, kTransaction + 1, kCoilOn};
+  const Bytes next_answer = Tcp(kTransaction + 1, kUnit, {0x05, 0x00, 0xAC, 0xFF, 0x00});
+  struct Case {
+    const char* name;
+    Bytes before;  // what the reader takes before it is restarted
+    AnswerReader::Step step;
+    LinkErrorKind first_rejection;
+  };
+  const Case kCases[] = {
+      {"part of a frame", Bytes(answer.begin(), answer.begin() + 8), AnswerReader::Step::kMore,
+       LinkErrorKind::kNone},
+      {"a stranger", Tcp(kTransaction + 7, kUnit, kTwoWords), AnswerReader::Step::kMore,
+       LinkErrorKind::kBadFrame},
+      // Protocol 1, as in the verdict cases above.
+      {"a broken frame",
+       {1, 2, 0, 1, 0, 7, kUnit, 3, 4, 1, 2, 3, 4},
+       AnswerReader::Step::kResync,
+       LinkErrorKind::kBadFrame},
+      {"an answer with a tail", Joined({answer, {0x00, 0x01}}), AnswerReader::Step::kAnswered,
+       LinkErrorKind::kNone},
+      {"an exception", Tcp(kTransaction, kUnit, {0x83, 0x02}), AnswerReader::Step::kAnswered,
+       LinkErrorKind::kNone},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    AnswerReader reader(sent, std::nullopt);
+    // The state named by the case must really be there before it can be forgotten.
+    ASSERT_EQ(reader.Take(c.before.data(), c.before.size()), c.step);
+    ASSERT_EQ(reader.first_rejection(), c.first_rejection);
+
+    reader.Restart(next, kTransaction);
+    EXPECT_FALSE(reader.holds_partial());
+    EXPECT_EQ(reader.first_rejection(), LinkErrorKind::kNone);
+    EXPECT_EQ(reader.trailing(), 0u);
+
+    // The answer to the request before is now the late one: skipped, and not counted.
+    const Bytes stream = Joined({answer, next_answer});
+    ASSERT_EQ(reader.Take(stream.data(), stream.size()), AnswerReader::Step::kAnswered);
+    EXPECT_EQ(reader.answer().verdict, Verdict::kAnswer);
+    EXPECT_EQ(reader.answer().answer.words, (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(reader.answer_frame(), next_answer);
+    EXPECT_EQ(reader.first_rejection(), LinkErrorKind::kNone);
+    EXPECT_EQ(reader.trailing(), 0u);
+  }
+}
+
+TEST(AnswerReaderTest, ARestartReplacesTheLateId) {
+  const SentRequest sent = Sent(Framing::kTcp, kReadTwo);
+  const std::uint16_t late = kTransaction - 1;
+  const Bytes late_answer = Tcp(late, kUnit, kTwoWords);
+  AnswerReader reader(sent, late);
+  // Without a late id the same frame is a stranger like any other.
+  reader.Restart(sent, std::nullopt);
+  EXPECT_EQ(reader.Take(late_answer.data(), late_answer.size()), AnswerReader::Step::kMore);
+  EXPECT_EQ(reader.first_rejection(), LinkErrorKind::kBadFrame);
+  // Given again, the id makes the frame pass in silence.
+  reader.Restart(sent, late);
+  EXPECT_EQ(reader.Take(late_answer.data(), late_answer.size()), AnswerReader::Step::kMore);
+  EXPECT_EQ(reader.first_rejection(), LinkErrorKind::kNone);
+}
+
+TEST(AnswerReaderTest, ValuesAreHandedOverInExchangeForUsedOnes) {
+  AnswerReader reader(Sent(Framing::kRtu, kReadTwo), std::nullopt);
+  const Bytes registers = WithCrc({kUnit, 3, 4, 0x12, 0x34, 0x56, 0x78});
+  ASSERT_EQ(reader.Take(registers.data(), registers.size()), AnswerReader::Step::kAnswered);
+  ModbusAnswer values = kUsedValues;
+  reader.SwapValues(values);
+  EXPECT_EQ(values.words, (std::vector<std::uint16_t>{0x1234, 0x5678}));
+  // The reader holds the caller's old values now, and the next answer is laid over them.
+  EXPECT_EQ(reader.answer().answer.bits, kUsedValues.bits);
+  EXPECT_EQ(reader.answer().answer.words, kUsedValues.words);
+
+  reader.Restart(Sent(Framing::kRtu, kReadTenCoils), std::nullopt);
+  const Bytes coils = WithCrc({kUnit, 1, 2, 0b10100101, 0b00000010});
+  ASSERT_EQ(reader.Take(coils.data(), coils.size()), AnswerReader::Step::kAnswered);
+  reader.SwapValues(values);
+  EXPECT_EQ(values.bits, (Bytes{1, 0, 1, 0, 0, 1, 0, 1, 0, 1}));
+}
+
+TEST(AnswerReaderTest, AnExceptionResponseEndsTheWaitWithItsCode) {
+  struct Case {
+    const char* name;
+    Framing framing;
+    Bytes frame;
+    int code;
+  };
+  const Case kCases[] = {
+      {"RTU", Framing::kRtu, WithCrc({kUnit, 0x83, 0x02}), 0x02},
+      {"TCP", Framing::kTcp, Tcp(kTransaction, kUnit, {0x83, 0x0B}), 0x0B},
+  };
+  // One reader for both, so the second code has to take the place of the first.
+  AnswerReader reader(Sent(Framing::kRtu, kReadTwo), std::nullopt);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    reader.Restart(Sent(c.framing, kReadTwo), std::nullopt);
+    ASSERT_EQ(reader.Take(c.frame.data(), c.frame.size()), AnswerReader::Step::kAnswered);
+    // The step is the same as for data; the verdict tells the two apart.
+    EXPECT_EQ(reader.answer().verdict, Verdict::kException);
+    EXPECT_EQ(reader.answer().exception_code, c.code);
+    EXPECT_EQ(reader.first_rejection(), LinkErrorKind::kNone);
   }
 }
 
